When tracks are generated automatically, files with the same name in different folders (01.mp3 in CD1 and in CD2), or in two formats side by side, all get the same title. The program looks a track up by its title within the album, so such tracks cannot be told apart there or by the user. A generated title that the track list already holds should get an addition in parentheses: the name of the folder that differs, otherwise the differing file extension, otherwise a number. Titles typed by hand, blocks already in the list and generated titles that do not repeat must stay as they are.

Generate builds each block from TitleFromFileName(f.Name), which is the file's name without its extension, and appends it to m_lines. It does not look at the titles that m_lines already holds or at the ones it has just written. Two files whose names differ only in folder or extension therefore end up under one title.

That matters because the title is more than a label in this program. ListEdits::TrackKeyLine describes the line by which a track is found in its album as "track: " plus the trimmed title. With two such lines in one album, a lookup by title probably stops at the first, so the second track would show the first one's file and play time.

The case is an ordinary one. An album on several discs often has 01.mp3 in every disc folder, and some people keep a lossless copy beside the compressed one. The files have distinct paths, so the information needed to tell the tracks apart is already at hand when the block is written.

A plain counter would make the titles unique, but "01 (2)" does not tell the user which disc it came from. I prefer to use what really differs between the two files. The folder comes first, then the extension, and the number is only the last resort. To find the difference I need the path of the track that already holds the title, so the helper class TTrackTitles maps each title to the path of its first track.

I cannot keep that map as a member of TTrackList, because the class is declared in a header that stays as it is. Generate can rebuild it from m_lines at the start of each run, since TrackBlock always produces four lines, with the title on the first and the file on the third. Reading the prefixes back ties two places to the same text, so "track: " and "file: " become the shared constants TrackKey and FileKey, and TrackBlock uses them too. The text that it writes does not change.

For the folder I compare names upwards from the two files and take the first one that differs. Looking only at the nearest folder would be weaker: for /m/Nord/CD1/01.mp3 and /m/Sud/CD1/01.mp3 it would give "CD1", which is true of both. Walking up gives "Sud" for the second file. The loop ends because every step removes at least the trailing separator from the folder being walked.

When all folder names match, the two files lie in the same place and the extension decides. I compare extensions without regard to letter case, so Song.mp3 and Song.MP3 do not become "Song" and "Song (MP3)", which would suggest two formats. They fall through to the number. The expression that finds the extension now stands inside the one-argument TitleFromFileName, so I move it into extensionOf and call it from both places, with the same result for a name without a dot.

Take /m/Nord/CD1/01.mp3 and /m/Nord/CD2/01.mp3, generated into an empty track list. The present lines write "track: 01" for both. With the new lines the first file finds the title free and keeps "01". The second finds it held by the CD1 path, the nearest folder names differ, and it is written as "track: 01 (CD2)".

Now take /m/Song.flac followed by /m/Song.mp3. Today both blocks say "track: Song". With the change the first keeps "Song", the folder walk finds no difference for the second, the extensions differ, and it becomes "Song (mp3)". If the same Song.mp3 is generated once more, the folder m and m again agree, its extension differs from that of the holder Song.flac, and "Song (mp3)" is already taken, so the result is "Song (2)".

The composed title can itself be taken, either by an earlier generated track or by a file really named that way. Take therefore checks the result against the map before accepting it and asks Numbered when it is in use. Numbered starts at 2 and skips numbers whose title exists. It remembers the last number for each title, so that a long run of equal names does not count from 2 again every time.

Comparison of titles is exact after trimming, because that is how the key line is described. "Song" and "song" remain two titles and neither gets an addition. Titles read back from the blocks are trimmed as well, so a title typed with blanks around it still counts as taken.

A file named just ".mp3" has an empty title, as it does now. A second file of that kind in the same folder would get the composed text " (2)", and withDetail trims this to "(2)", so no title begins with a blank. The detail contains no line break either, because it comes from f.Path, and Generate leaves out a path that ListCanHold refuses.

Tracks that the user types are not passed through Take, since the text there is the user's own choice. Blocks already in m_lines are only read, so a later generation never renames them. The size, the file and the description file of each block, as well as the order and the count, are handled as before. The header's comment on Generate says that a title is the name less its extension, which remains true for a title that does not repeat, and it deserves a further clause when the header is next touched.

Tests should generate the two-disc pair and expect "01" and "01 (CD2)", the two-format pair, and the case where only a higher folder differs. One more test should generate the same single file twice and expect the plain title and then the number 2, with Count() at 2. Another should first add a typed track with a given title, generate a file of that name from another folder, and check that the typed block is unchanged. A list of distinct names should give exactly the lines it gives today.

@@ -8,6 +8,8 @@
 #include "PlayTime.h"
 #include "language.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int NamedLeftOut = 5; // paths named in the message; the count tells the rest
+
+// The layout of a track block (TrackBlock), as far as it is read back here.
+constexpr auto TrackKey = "track: "_L1;
+constexpr auto FileKey = "file: "_L1;
+constexpr int LinesPerTrack = 4;
+constexpr int FileLine = 2; // the "file: " line, counted from the "track: " line
 
 // CR and LF end a list's lines; a text box (QTextDocument) also starts a new paragraph at the
 // paragraph separator and at its frame marks, so that these never come back from it as they went in.
@@ -41,6 +49,99 @@
     return path;
 }
 
+// The extension of a file name, with its dot; empty when the name has no dot.
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The name of the nearest folder of path that differs from the folder as many levels above other;
+// empty when the folders do not tell the two files apart.
+QString differingFolder(const QString &path, const QString &other)
+{
+    QString folder = Paths::folderOf(path);
+    QString otherFolder = Paths::folderOf(other);
+    while (!folder.isEmpty()) {
+        folder.chop(1); // the trailing separator
+        otherFolder.chop(1);
+        const QString name = Paths::fileNameOf(folder);
+        if (name != Paths::fileNameOf(otherFolder))
+            return language::Trim(name);
+        folder = Paths::folderOf(folder);
+        otherFolder = Paths::folderOf(otherFolder);
+    }
+    return QString();
+}
+
+// What tells the file at path from the one at other: a folder's name, else the extension without
+// its dot; empty when neither does.
+QString differenceOf(const QString &path, const QString &other)
+{
+    const QString folder = differingFolder(path, other);
+    if (!folder.isEmpty())
+        return folder;
+    const QString extension = extensionOf(Paths::fileNameOf(path));
+    const QString otherExtension = extensionOf(Paths::fileNameOf(other));
+    if (extension.compare(otherExtension, Qt::CaseInsensitive) == 0)
+        return QString();
+    return language::Trim(extension.mid(1));
+}
+
+// A title with its addition: "Song (CD2)".
+QString withDetail(const QString &title, const QString &detail)
+{
+    return language::Trim(title + u" (%1)"_s.arg(detail));
+}
+
+// The titles in use in a track list. A track is looked up by its trimmed title, so that a generated
+// one must not repeat a title that is there already.
+class TTrackTitles
+{
+public:
+    // Takes the titles of the blocks already in the list.
+    explicit TTrackTitles(const QStringList &blocks)
+    {
+        for (qsizetype i = 0; i + LinesPerTrack <= blocks.size(); i += LinesPerTrack) {
+            const QString title = language::Trim(blocks.at(i).mid(TrackKey.size()));
+            if (!m_holders.contains(title))
+                m_holders.insert(title, blocks.at(i + FileLine).mid(FileKey.size()));
+        }
+    }
+
+    // The title for the file at path, from now on in use: title itself when it is free, else with
+    // what tells the file from the title's first holder, else with a number.
+    QString Take(const QString &title, const QString &path)
+    {
+        QString unique = title;
+        if (m_holders.contains(title)) {
+            const QString detail = differenceOf(path, m_holders.value(title));
+            if (!detail.isEmpty())
+                unique = withDetail(title, detail);
+            if (m_holders.contains(unique))
+                unique = Numbered(title);
+        }
+        m_holders.insert(unique, path);
+        return unique;
+    }
+
+private:
+    // The title with the next number, from 2 on, that gives a free one.
+    QString Numbered(const QString &title)
+    {
+        int &number = m_lastNumbers[title];
+        number = std::max(number, 1);
+        QString numbered;
+        do {
+            numbered = withDetail(title, QString::number(++number));
+        } while (m_holders.contains(numbered));
+        return numbered;
+    }
+
+    QHash<QString, QString> m_holders;  // title -> path of the first track that has it
+    QHash<QString, int> m_lastNumbers;  // title -> the last number tried for it
+};
+
 } // namespace
 
 namespace AlbumText {
@@ -73,7 +174,7 @@
 
 QStringList TrackBlock(const TTrackFields &track)
 {
-    return { u"track: "_s + track.Title, u"size: "_s + track.Duration, u"file: "_s + track.File,
+    return { TrackKey + track.Title, u"size: "_s + track.Duration, FileKey + track.File,
              u"dfile: "_s + track.DescriptionFile };
 }
 
@@ -84,8 +185,7 @@
 
 QString TitleFromFileName(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return TitleFromFileName(name, dot < 0 ? QString() : name.mid(dot));
+    return TitleFromFileName(name, extensionOf(name));
 }
 
 bool ListCanHold(const QString &path)
@@ -127,6 +227,7 @@
     const bool ownTimes = language::Trim(duration).isEmpty();
     TAudioInfo info;
     TGenerated result;
+    TTrackTitles titles(m_lines);
     for (const TFoundFile &f : files) {
         if (!ListCanHold(f.Path)) {
             result.LeftOut << f.Path;
@@ -135,7 +236,8 @@
         bool readable = true;
         const QString size = ownTimes ? PlayTime::OfAudioFile(info, f.Path, readable) : duration;
         result.Unreadable += readable ? 0 : 1;
-        m_lines << TrackBlock({ TitleFromFileName(f.Name), size, f.Path, descriptionFile });
+        const QString title = titles.Take(TitleFromFileName(f.Name), f.Path);
+        m_lines << TrackBlock({ title, size, f.Path, descriptionFile });
         ++m_count;
     }
     return result;
